Page Down and Page Up do not cope with a row that is taller than the view, or with a box shorter than one row. When such a row is at the top, Page Down leaves view and caret where they are. When it is just above the top, Page Up does the same. A caret that stood lower can also be carried past such a row before the user sees it. Each page should move on by at least one row while there is one, and the caret should stop at such a row, not beyond it. Repeated Page Up must also get away from a row that the new view cuts off. Other paging stays as it is.

The view keeps no scroll offset. It knows only `top_`, and positions on the screen are sums of row heights counted from there. A row taller than the view can therefore be seen only from its start, with its lower part out of reach. That limit is acceptable, but paging has to get onto such a row and off it again, and at present it often does neither.

Page Down looks for the first row that does not fit. It starts with `r` equal to `top_` and goes on only while `y + rows_.RowHeight(r) <= height`. If the top row itself fails that test, the loop body never runs and `r` is still the top row. The new top is taken from `r`, so the view stays put, and pressing the key again gives the same answer.

Take a view height of 70, no margin, and rows of 20, 100, 20, 20, 20 and 20, numbered from 0. With row 1 as both top and caret, the test is 0 + 100 <= 70, which is false. `top_` stays at row 1, the caret already stands at 0, which is as high as `keep` asks, and row 1 is returned. The same happens in a box of height 10 with ordinary rows of 20, so an unusual font size is not needed to reach this.

Page Up has the mirror problem. It steps to the previous row, subtracts its height, and steps forward again if the sum falls below `-height`. With the same rows, top row 2 and the caret on row 3 at 20, the first step gives -100, which is less than -70. `Next(top_)` undoes the only step made, and the caret stays on row 3. The comment there says "one too many", but in this case it is the only one.

The first part of the change is that a page always passes one row before it asks whether more fit. For Page Down, the loop can test after its body: it adds the top row's height, moves `r` on, and only then checks the next row. When the top row fits, the sequence of additions and comparisons is the same as now, so ordinary pages get the same top. In the example, `y` becomes 100, `r` becomes row 2, and 100 + 20 does not fit, so row 2 becomes the top.

If the tall row is the last one, `Next(r)` fails in that first pass and `at_end` is set. `keep` then becomes the height and the caret goes to the last row, which is the right result, since there is nothing further to page to. The comment about the end being in view should speak of the last row instead, because the end of a tall last row is not actually on the screen.

For Page Up, I prefer a separate `above` row to stepping `top_` too far and back. `top_` takes the value of `above` once without any check, and after that only while the accumulated height plus the next row still fits. The comparison is today's with the signs turned round, so rows that fit give the same top. In the example, `top_` becomes row 1 with 100 used, and row 0 would make 120, so the walk ends there.

Moving the top is not enough, because the caret has its own walk. Consider rows of 20, 20, 20, 100 and then several of 20, with the caret on row 2 at 40 and row 0 at the top. Page Down already makes row 3 the top. The caret walk finds row 3 at 0, which is less than 40, and goes on to row 4. Row 4 would start at 100, outside the view, so the loop breaks and returns row 4. The Win32 memo calls `Show` with the caret's row, and following row 4 would scroll the tall row away before anyone has seen it.

So the walk should stop when it reaches a top row that fills the view, whatever `keep` says. I count a row exactly as high as the view as filling it, because the row after it would start at the bottom edge, and `InView` accepts only positions above that edge. This check has to come before the `InView` test. In a view of height 0, `InView` finds no row at all, and once Page Up really moves the top, the walk would otherwise run one row beyond it.

A tall row may also start in view below an ordinary top. If the caret landed on it, or beyond it, showing the caret whole would again throw away the rows above it. Going down, the caret therefore stops on the row before it, and the next page makes the tall row the top. This cannot trap the caret: the check applies only to rows below `top_`, so the caret still reaches the new top.

One trap remains in a run of Page Up. The caret's height comes from the start of the run, so it can be larger than where the caret stands now. Continue the upward example: the caret is on row 1, which is 100 high, and `keep` is still 20. The next page moves the top to row 0, row 1 then starts at 20, and `p.y <= keep` accepts it although it ends at 120. The following page has to show the caret first, which would bring row 1 back to the top, and the run would repeat for ever. A caret that is still on its starting row and is cut off must therefore go up further, here to row 0.

That last rule also covers a row that fits the view alone but not under the new top, for example 60 high starting at 20. The loop has the same cause there, so I do not restrict the rule to rows that fill the view. I do restrict it to the row the caret started on: any other landing is progress already, and changing it would alter results for ordinary uneven rows that nobody needs altered.

An alternative would be an offset within the top row, so that a page could move through a tall row in steps. That would be nicer to read with, but it contradicts the model of a view that stores only a row, and painting and hit testing would probably have to learn about it too. Two small local helpers are enough instead: one says whether a row fills the view, the other whether a row at a given place is shown whole. `Show` already makes the second test inline, so it can share the helper without a change in its result.

Tests should cover a tall row at the top, just above the top, lower in the view and at the end of the text, as well as a view shorter than one row. They should check both `Top()` and the returned row. A run of Page Up with `again` set, starting from a lower caret, should pin that rows 3, 1 and 0 follow one another in the upward example. A uniform case should sit beside these, since the existing expectations for rows that fit must hold unchanged.

@@ -3,10 +3,28 @@
  * screen are measured. No scroll offset is stored: InView adds up row heights down from top_, and
  * TopShowingAtBottom adds them up backwards from a row. Once the text or its wrapping changes,
  * top_ may name a row that is gone, so Scroll and Page call KeepTop before they walk.
+ *
+ * A row can be taller than the view, above all in a box lower than one row. Without an offset only
+ * its upper part can be seen, with the row as top_. Page makes it the top like any other row, stops
+ * the caret there, and goes past it with the next page.
  */
 #include "platform/widgets/memo/row_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `r` is as high as the view or higher: below it as the top, no other row starts in view.
+bool FillsView(const TMemoRowSource& rows, TMemoRow r) {
+  return rows.RowHeight(r) >= rows.ViewHeight();
+}
+
+// Whether `r`, which InView puts at `p`, is in view and not cut off by the bottom.
+bool ShownWhole(const TMemoRowSource& rows, TMemoRow r, TMemoRowView::TPlace p) {
+  return p.index >= 0 && p.y + rows.RowHeight(r) <= rows.ViewHeight();
+}
+
+}  // namespace
 
 bool TMemoRowView::Next(TMemoRow& r) const {
   if (r.row + 1 < rows_.RowCount(r.line)) {
@@ -45,7 +63,7 @@
   if (r < top_) return {};
   TPlace p{0, TopMargin()};
   const double bottom = rows_.ViewHeight();
-  // A row cut off by the bottom still counts as in view, so Show checks its height as well.
+  // A row cut off by the bottom still counts as in view; ShownWhole checks its height as well.
   for (TMemoRow at = top_; p.y < bottom; p.y += rows_.RowHeight(at), ++p.index) {
     if (at == r) return p;
     if (!Next(at)) break;
@@ -65,7 +83,7 @@
     return;
   }
   const TPlace p = InView(r);
-  if (p.index >= 0 && p.y + rows_.RowHeight(r) <= rows_.ViewHeight()) return;
+  if (ShownWhole(rows_, r, p)) return;
   top_ = TopShowingAtBottom(r);
 }
 
@@ -104,34 +122,48 @@
     // caret on row 2, at 40, ends on row 5.
     TMemoRow r = top_;
     bool at_end = false;
-    for (double y = TopMargin(); !at_end && y + rows_.RowHeight(r) <= height;) {
+    double y = TopMargin();
+    // The top row is passed even when it does not fit, or the view would never leave it: after a
+    // top row of 100 in that height, the row below it becomes the top.
+    do {
       y += rows_.RowHeight(r);
-      // With the end in view, `keep` becomes the height, which no row in view reaches, so the
-      // caret walks on to the last row.
+      // With the last row in view, `keep` becomes the height, which no row in view reaches, so
+      // the caret walks on to the last row.
       at_end = !Next(r);
-    }
+    } while (!at_end && y + rows_.RowHeight(r) <= height);
     if (at_end)
       keep = height;
     else
       top_ = std::min(r, TopShowingAtBottom(LastRow()));
   } else {
     if (top_ == TMemoRow{}) keep = 0;
-    for (double y = 0; Previous(top_);) {
-      y -= rows_.RowHeight(top_);
-      if (y < -height) {
-        Next(top_);  // one too many
-        break;
-      }
+    TMemoRow above = top_;
+    if (Previous(above)) {
+      // The first row above becomes the top even when it is taller than the view; the others only
+      // as long as they fit together with it.
+      double used = 0;
+      do {
+        top_ = above;
+        used += rows_.RowHeight(above);
+      } while (Previous(above) && used + rows_.RowHeight(above) <= height);
     }
   }
   // The caret goes row by row until it stands as high on the screen as before.
   TMemoRow to = caret;
   for (TMemoRow next = to;;) {
+    // The only row to be seen: the caret stops on it, whatever height it had before.
+    if (to == top_ && FillsView(rows_, to)) break;
     const TPlace p = InView(to);
     const bool shown = p.index >= 0;
-    if (shown && (down ? p.y >= keep : p.y <= keep)) break;
+    // In a run of pages up, the row the caret comes from can be high enough and yet cut off by the
+    // bottom. If the caret stayed, the next page would show that row whole and end here again.
+    const bool stuck = !down && to == caret && !ShownWhole(rows_, to, p);
+    if (shown && !stuck && (down ? p.y >= keep : p.y <= keep)) break;
     if (!shown && (down ? top_ < to : to < top_)) break;
     if (!(down ? Next(next) : Previous(next))) break;
+    // Showing such a row whole would scroll away the rows above it, so the caret waits before it
+    // and the next page makes it the top.
+    if (down && top_ < next && FillsView(rows_, next)) break;
     to = next;
   }
   return to;
